A stream server takes in one waiting connection per update, and its listening queue holds only five. When several players join at once they are let in one update at a time, and a larger burst may not fit the queue. The newcomer is also judged before that update's departures are handled, so a full server can refuse it although a client has just left.

Let one update take in the waiting connections up to a sensible limit, with queue room to match. Handle existing clients' data, departures and expired logins first. Refusals, greetings and connection events should otherwise stay as they are.

`ServeReady` walks the sockets that the poll marked readable. When it meets the listening socket of a stream server, it calls `Accept` once, sets the new client up and goes on to the next socket. The comment there says so plainly: whatever else waits keeps the socket readable for the next pass. That is correct, but it ties the rate at which players get in to the update rate of the game.

Take five connections that arrive between two updates. Under the present lines the first is accepted in this pass and the fifth only in the fifth pass, even if the server has plenty of room. The greeting is sent as part of accepting, so the fifth login cannot even begin before then. In a game that updates slowly, or that stalls while loading, that delay is noticeable.

The queue behind it makes this worse. `Init` calls `Listen(5)`, so the system is asked to keep only about five connections waiting. A burst of twenty does not fit, and what happens to the rest is up to the system; usually the peer has to try again after a while. Draining the queue faster helps little if the queue cannot hold the burst, so I treat the two as one problem.

The second weakness is the order of work. The limit is checked with `clientCount >= maxClients` at the point where the listening socket turns up in the list. That socket is probably first, because the server puts it into its own set when it starts. The count is therefore checked before any client in the same list has been read, and a client whose connection has closed is only dropped when its own turn comes.

With `maxClients` at 2 and two clients present, suppose that one of them closes and a third player connects before the next update. The present lines find a `clientCount` of 2, send the refusal and close the newcomer, and a moment later in the same loop the departed client is dropped. Under the new lines the departure is handled first, the count is 1 when the newcomer is judged, and it gets in. The debugger's server is the sharpest case, because it is started with a limit of 1: a debugger that reconnects quickly can be refused on account of its own old connection.

Accepting more per pass without changing the order would make this worse, since a whole burst would be judged against the outdated count instead of one connection. So the loop only notes that the listening socket is readable, and the accepting happens after the loop. This also avoids a subtle trap. The list holds raw pointers, and the loop asks the client set whether each one is still there. A client created in the middle of the loop could land at the address of one freed a moment earlier, and a later look at the set might then confuse the two. Once the loop has ended, the list is no longer consulted.

Logins that have run out of time hold places too. `DropSilentClients` removes them, and the callers run it after `ServeReady`, which is too late for the newcomers of that pass. I call it just before accepting. The rule that a client's data is read before its login time is judged still holds, because every readable client has had its turn by then. The later call stays useful for passes in which no connection waits, and running it twice costs only a second walk over the set.

For the loop itself I need to know when the queue is empty. Making the listening socket non-blocking and accepting until it reports would-block is one way, but it changes the mode of a socket that other code set up, and it turns an ordinary end into an error that has to be filtered out. The datagram branch already answers the same question with a zero-time poll of one handle. I move that poll into a small helper, `ReadableNow`, and use it in both places. The datagram branch keeps its behaviour: it stops when the poll fails or the handle is not ready.

I poll before the first accept as well, although the pass has already marked the socket readable. Reading the clients now comes in between, and the fresh poll costs one call in a pass that has newcomers. It keeps the time between the answer and the `Accept` short, which matters if the listening socket is a blocking one.

The loop needs a bound, since a peer that connects over and over could otherwise hold the update. I choose 64 and use the same number for the queue, so that a full queue is about what one pass takes in. With 70 connections waiting, if the system keeps them all, the first pass handles 64 and the next handles 6. Refused connections count towards the bound too, because each of them costs a send and a close. The system may cap the queue at a lower value, which does no harm.

A failed `Accept` needs more thought than before. Today it is logged and nothing more is tried in that pass. If the peer gave up while it waited, or the call was interrupted, the connections behind it are still good, so the loop logs the error and carries on. Any other failure ends the accepting for this pass. Running out of file handles is the typical case: trying again would fail the same way up to 64 times and fill the log. I read the error code before logging, so that the decision rests on the failure of `Accept` itself.

The setup of a client moves out of `ServeReady` into helpers with one job each: `TakePlace` decides whether the connection may stay and records it, `Refuse` turns it away, and `StartLogin` sends the greeting or announces a raw client. The rules stay the same. The debug link still takes only loopback peers, the table entry is still requested last so that a refused connection never uses one up, and the count still rises together with the set. The members they need are public, so file-local functions are enough and the class declaration stays untouched.

Callers can notice two things. Several connection events may now be posted in one update, and when a newcomer and existing clients are handled in the same pass, the clients' messages and departures come before the newcomer's event. A newcomer may also get the table index that a client gave up earlier in that pass. Its connect event then follows the disconnect event of the old holder, so a script that handles events in order sees a consistent sequence.

A test should connect several raw clients before a single update and expect a connect event for each after it. A second should fill a server, close one client and connect another before the next update, and expect the newcomer to be admitted, with the disconnect event first. A third should let a silent login expire on a full server while another peer waits, and expect the waiting one to get the place. Finally, a burst against a server with one free place should admit one connection and refuse the others in the same pass, which shows that the count is checked anew for each connection.

@@ -2,7 +2,8 @@
  * Accepts connections, takes each client through its login, routes what it sends, and frees
  * sockets and servers. A pass starts in Process, which flushes the debugger clients, collects the
  * client set, polls it and hands the readable sockets to ServeReady; from there data reaches
- * HandleClientData, which acts on the client's state. Handling data can free a client in mid-pass,
+ * HandleClientData, which acts on the client's state. Connections that wait are taken in last, when
+ * the clients that have gone no longer hold a place. Handling data can free a client in mid-pass,
  * so the code asks the client set again before it touches a socket from an earlier list. Removal
  * goes from the set to the handle to the table entry, and ends in FreeSocket for clients that have
  * one.
@@ -26,6 +27,15 @@
 NetDebuggerHooks g_NetDebuggerHooks;
 
 using namespace net_internal;
+
+namespace {
+
+// The most connections a server takes in, or refuses, in one pass, and the room it asks the system
+// for to keep them waiting until then. The bound keeps a peer that connects over and over from
+// holding the update.
+constexpr int kConnectionsPerPass = 64;
+
+}  // namespace
 
 // --- freeing an entry ------------------------------------------------------------------------
 
@@ -244,7 +254,9 @@
         return b;
     }
     if (Net_IsStreamKind(kind)) {
-        if (listening->Listen(5) != 0) {
+        // Connections that come between two passes wait in the system's queue, so it is given room
+        // for as many as one pass takes in.
+        if (listening->Listen(kConnectionsPerPass) != 0) {
             Log("cannot listen on selected port");
             return -1;
         }
@@ -298,6 +310,8 @@
 }
 
 void twServer::DropSilentClients() {
+    // Runs only after the pass has read what its clients sent: before waiting connections are
+    // taken in, so that a login out of time holds no place against them, and at the pass's end.
     const uint64_t now = Now();
     // Releasing a client empties its slot without shifting the others and may lower `end`, so the
     // walk can go on by index.
@@ -323,6 +337,116 @@
     else
         FreeSocketByObject(client);
 }
+
+// --- taking in connections --------------------------------------------------------------------
+
+namespace {
+
+// A zero-time poll of one handle, for the loops that take from a socket until it is empty. A
+// failed poll counts as not readable.
+bool ReadableNow(int handle) {
+    uint8_t ready = 0;
+    return Sockets()->PollReadable(&handle, 1, &ready) > 0 && ready != 0;
+}
+
+// Gives an accepted connection its place in the server, and in the table unless it is a debugger
+// client. False when it must be refused: nothing has been recorded for it then.
+bool TakePlace(twServer& server, twSocket* client, uint32_t from) {
+    const bool debugLink = server.listening->debugLink;
+    // The debug link serves the loopback network only, whatever the socket bound.
+    if (debugLink && (from >> 24) != 127) return false;
+    if (server.clientCount >= server.maxClients) return false;
+    if (debugLink) {
+        client->debugLink = true;
+    } else {
+        // Asked for last, so that no entry is taken for a connection that is refused.
+        const int entry = Network_AllocSocketIndex();
+        if (entry < 0) return false;
+        g_SocketTable[entry].socket = client;
+        g_SocketTable[entry].acceptedByServer = 1;
+        client->index = entry;
+    }
+    // Counted and added together, so that RemoveClient can undo both. A refused client never gets
+    // this far.
+    ++server.clientCount;
+    server.clients.Add(client);
+    return true;
+}
+
+// Tells the peer that there is no place for it and closes the connection. The client is gone
+// afterwards.
+void Refuse(twSocket* client) {
+    client->ReadPeerName();
+    Log("Client Refused: %s\n", client->ip.c_str());
+    if (client->SendOwn(kNetRefusal, kNetRefusalSize) != static_cast<long>(kNetRefusalSize)) Log("send error");
+    CloseRefused(client);
+}
+
+// Brings a client that has its place to the first state of its login. It may release the client,
+// so the caller must not use it afterwards.
+void StartLogin(twServer& server, twSocket* client) {
+    client->ReadPeerName();
+    Log("Client(%d) Connected: %s\n", client->index, client->ip.c_str());
+    client->port = server.listening->port;
+    client->framed = !server.raw || client->debugLink;
+    if (client->debugLink) client->receiveBuffer = new IBuffer(server.datagramSize, eBuffer_Grow, 1);
+    // A WebSocket client is not announced here, as its upgrade comes first; a greeted one is
+    // announced when its reply is accepted; a raw one has no login and is announced at once.
+    if (server.type == eSocketType_ws) {
+        client->state = kNetStateUpgrade;
+        client->wsServerSide = true;
+        return;
+    }
+    if (server.raw) {
+        client->state = kNetStateConnected;
+        PostConnectionEvent(1, server.index, client->index, client->port, client->otherPort, client->ip);
+        return;
+    }
+    client->state = kNetStateGreeted;
+    if (client->SendOwn(kNetGreeting, kNetGreetingSize) != static_cast<long>(kNetGreetingSize)) {
+        // A peer that reset at once: its client goes now, or its entry would stay taken for good.
+        Log("send error");
+        server.ReleaseClient(client);
+    }
+}
+
+// Makes a client of a handle that was just accepted, then admits or refuses it.
+void TakeConnection(twServer& server, int handle, uint32_t from) {
+    twSocket* client = new twSocket(server.type);
+    client->InitAccepted(handle, server.type, true);
+    client->server = &server;
+    client->acceptedAt = Now();
+    Sockets()->SetNonBlocking(handle, true);
+    if (TakePlace(server, client, from))
+        StartLogin(server, client);
+    else
+        Refuse(client);
+}
+
+// Takes in the connections that wait on the listening socket, as far as the bound of one pass
+// goes; any beyond it keep the socket readable for the next pass.
+void AcceptWaiting(twServer& server) {
+    for (int tried = 0; tried < kConnectionsPerPass; ++tried) {
+        // Asked before every accept, because an accept on an empty queue could wait.
+        if (!ReadableNow(server.listening->handle)) return;
+        uint32_t from = 0;
+        int fromPort = 0;
+        const int h = Sockets()->Accept(server.listening->handle, &from, &fromPort);
+        if (h < 0) {
+            const int error = Sockets()->LastError();
+            Network_LogSocketError();
+            // A peer that gave up while it waited says nothing about those behind it. Any other
+            // failure, such as too many open files, would only repeat itself in this pass.
+            if (error != kSockErrConnectionAborted && error != kSockErrInterrupted) return;
+            continue;
+        }
+        TakeConnection(server, h, from);
+    }
+}
+
+}  // namespace
+
+// --- a server's pass --------------------------------------------------------------------------
 
 int twServer::CollectWork(twSocket** work, int* handles) const {
     if (!listening) return 0;
@@ -362,6 +486,8 @@
 
 void twServer::ServeReady(twSocket* const* work, const uint8_t* ready, int count) {
     if (!listening) return;
+    // The listening socket is only noted in the loop: its connections are taken in after it.
+    bool connectionsWait = false;
     for (int i = 0; i < count; ++i) {
         if (!ready[i]) continue;
         twSocket* s = work[i];
@@ -375,10 +501,7 @@
                 // Zero bytes can mean an empty queue or a datagram of length zero. The second poll
                 // tells which, because an empty datagram left in place would block those behind
                 // it.
-                if (waiting == 0) {
-                    uint8_t again = 0;
-                    if (Sockets()->PollReadable(&s->handle, 1, &again) <= 0 || !again) break;
-                }
+                if (waiting == 0 && !ReadableNow(s->handle)) break;
                 // Grown before the read so that the datagram is not cut short: with 65,536 bytes
                 // of room and 70,000 waiting, the buffer becomes 168,304.
                 if (static_cast<size_t>(waiting) >= receive.size()) receive.resize(receive.size() + 32 * 1024 + static_cast<size_t>(waiting));
@@ -396,72 +519,19 @@
             continue;
         }
         if (s == listening) {
-            uint32_t from = 0;
-            int fromPort = 0;
-            // One connection is accepted per call; others in the backlog keep the socket readable
-            // for the next pass.
-            const int h = Sockets()->Accept(listening->handle, &from, &fromPort);
-            if (h < 0) {
-                Network_LogSocketError();
-                continue;
-            }
-            twSocket* client = new twSocket(type);
-            client->InitAccepted(h, type, true);
-            client->server = this;
-            client->acceptedAt = Now();
-            Sockets()->SetNonBlocking(h, true);
-            int entry = -1;
-            // The debug link serves the loopback network only, whatever the socket bound.
-            const bool foreign = listening->debugLink && (from >> 24) != 127;
-            const bool full = foreign || clientCount >= maxClients ||
-                              (!listening->debugLink && (entry = Network_AllocSocketIndex()) < 0);
-            if (full) {
-                client->ReadPeerName();
-                Log("Client Refused: %s\n", client->ip.c_str());
-                if (client->SendOwn(kNetRefusal, kNetRefusalSize) != static_cast<long>(kNetRefusalSize)) Log("send error");
-                CloseRefused(client);
-                continue;
-            }
-            if (listening->debugLink) {
-                client->debugLink = true;
-            } else {
-                g_SocketTable[entry].socket = client;
-                g_SocketTable[entry].acceptedByServer = 1;
-                client->index = entry;
-            }
-            // Counted and added together, so that RemoveClient can undo both. A refused client
-            // never gets this far.
-            ++clientCount;
-            clients.Add(client);
-            client->ReadPeerName();
-            Log("Client(%d) Connected: %s\n", client->index, client->ip.c_str());
-            client->port = listening->port;
-            client->framed = !raw || client->debugLink;
-            if (client->debugLink) client->receiveBuffer = new IBuffer(datagramSize, eBuffer_Grow, 1);
-            // A WebSocket client is not announced here, as its upgrade comes first; a greeted one
-            // is announced when its reply is accepted; a raw one has no login and is announced at
-            // once.
-            if (type == eSocketType_ws) {
-                client->state = kNetStateUpgrade;
-                client->wsServerSide = true;
-            } else if (!raw) {
-                client->state = kNetStateGreeted;
-                if (client->SendOwn(kNetGreeting, kNetGreetingSize) != static_cast<long>(kNetGreetingSize)) {
-                    // A peer that reset at once: its client goes now, or its entry would stay
-                    // taken for good.
-                    Log("send error");
-                    ReleaseClient(client);
-                }
-            } else {
-                client->state = kNetStateConnected;
-                PostConnectionEvent(1, index, client->index, client->port, client->otherPort, client->ip);
-            }
+            connectionsWait = true;
             continue;
         }
         // A failed login may have released the client during the read, so it is dropped only if
         // the set still holds it.
         if (s->ReadStream(this) == twSocket::ReadResult::Closed && clients.Contains(s)) DropClient(s);
     }
+    if (!connectionsWait) return;
+    // Every client that has gone, or whose login ran out of time, gives up its place before the
+    // limit is held against a newcomer. Coming after the loop also means that no new client can
+    // take the address of a freed one that `work` still names.
+    DropSilentClients();
+    AcceptWaiting(*this);
 }
 
 void twServer::HandleClientData(twSocket* client, const uint8_t* data, size_t size, int messageType) {
